After a long stall, the effect report's frame rate collapses to 2 for several frames, and slowness from loading or copying an effect can count against its fpsNum. The measured rate should match the real time elapsed, and fpsNum should cover the sampled stretch alone.

Update counts frames in mFpsAccumulator and closes a window at the first frame whose RealTime is past mFpsNextPeriod. It then doubles the count, which is right only if the window lasted half a second, and moves mFpsNextPeriod on by a single mFpsMeasurePeriod. After a long stall, the new end is still in the past, so the next frames each close a window of their own with one frame in it. This tool provokes such stalls itself, because it loads templates and makes ten copies of each effect on the main thread.

Take a window due to end at 10.0 s with 10 frames counted, where the next frame arrives at 12.9 s. Today that gives 11 times 2, which is 22, although the 11 frames took 3.4 s. mFpsNextPeriod becomes 10.5, and the five frames that follow at a normal pace each report a rate of 2. If I divide by the time that really passed, the stalled window gives 3, and the next one ends at 13.4 s with a full half second to fill. A window of 30 frames in exactly 0.5 s still gives 60.

Advancing mFpsNextPeriod in whole periods until it passes the current time would stop the run of 2s. However, it could leave a very short window behind the stall, and doubling that count would again read too low. Starting each window at the current time avoids this, and it also makes the window's start known, so its length follows from mFpsNextPeriod. The factor 2 and its tie to the period's value then disappear. Steady rates shift slightly where a window used to overrun by part of a frame: 31 frames in about 0.517 s give 60 rather than 62. I round the result and keep it at 1 or more, because 0 is the value for a rate that has not been measured.

Correct arithmetic is not enough for the report, since a window that honestly includes a slow load or copy would still be the current rate when sampling begins. So the coroutine has to clear mCurrentFps and start a fresh window just before it samples. The sampling code probably ignores a rate of 0 already, which I should confirm. Two overlapping analyses share these members, so one can restart the other's window, which drops the frames counted so far and delays a reading. A test should step one long frame followed by normal ones and check that the rate never reads 2, then check that a slow frame before sampling leaves fpsNum at 60 while a slow stretch during sampling lowers it.

@@ -100,12 +100,16 @@
         }
     }
     ++mFpsAccumulator;
-    if (km::Time::RealTime() > mFpsNextPeriod) {
-        // The factor 2 belongs to the half-second window: 30 frames counted give 60. A change of
-        // mFpsMeasurePeriod needs a matching factor here.
-        mCurrentFps = static_cast<int>(static_cast<float>(mFpsAccumulator) * 2.0f);
+    const double now = km::Time::RealTime();
+    if (now > mFpsNextPeriod) {
+        // The window closes at the first frame past its end, which a stall can delay a lot, so
+        // the count is divided by the time that really passed: 30 frames in 1.5 s give 20. The
+        // rate is rounded and at least 1, because 0 stands for "not measured yet".
+        const double seconds = now - mFpsNextPeriod + mFpsMeasurePeriod;
+        mCurrentFps = std::max(1, static_cast<int>(mFpsAccumulator / seconds + 0.5));
         mFpsAccumulator = 0;
-        mFpsNextPeriod += mFpsMeasurePeriod;
+        // Counted from now: after a stall, the old end plus one period could already be past.
+        mFpsNextPeriod = static_cast<float>(now) + mFpsMeasurePeriod;
     }
 }
 
@@ -248,6 +252,11 @@
         }
         co_await km::WaitEndOfFrame{};
 
+        // Loading and copying may have slowed the frames before this point. A new window starts
+        // here, so that they do not lower this effect's fpsNum.
+        mCurrentFps = 0;
+        mFpsAccumulator = 0;
+        mFpsNextPeriod = static_cast<float>(km::Time::RealTime()) + mFpsMeasurePeriod;
         float elapsed = 0;
         int frames = 0;
         // With these starting values the first sampled frame sets both the minimum and the
